If an exception interrupts the filling of the trigger list, TfrmMessageTrigger is left unusable. The tree stays inside its update, ticks no longer reach aBericht->MessageTriggers and nothing tells the user so, and the rest of the first showing is skipped. An interrupted Ctrl tick can block later ticks in the same way. After such a failure the dialog should still open, report the error, show the rows completed so far and take ticks for them. A half-made row must not remain in the list. Code that calls FillTv directly should still receive the exception.

FillTv sets FFilling to true and calls Tv->BeginUpdate() at the top, and it undoes both only in its last two statements. Everything between them has to succeed for that to happen. Caption fetches a text for each trigger, strings are allocated, the image list is fetched and the tree is sorted. If any of this throws, the function leaves with FFilling still true and the update still open.

The consequence is worse than a missing list. TvChecked returns at once while FFilling is true, so from then on a tick changes the check box but never the bit in aBericht->MessageTriggers, and Change is not raised. The tree also shows structural changes only at the outermost EndUpdate, which never comes. In FirstShown the call stands outside the try block, so the exception also skips the column width and the bottom bar that follow.

Take a failure in Caption for mtDeleteKonto, the fifth entry, in a freshly opened dialog. Today AddChild has already run, so the store holds five nodes, the last with an empty caption, while the update count is 1 and FFilling is true. A later TvChecked for mtNewKonto does nothing. With the new lines the tree holds four complete rows, the update count is back to 0 and FFilling is false. Ticking mtNewKonto then writes its bit and raises Change.

Resetting the flag alone would open a new hole. A TMessageTriggerNode starts with Trigger 0, so the half-made fifth row would count as bit 0. It has no check box of its own, but a Ctrl tick on another row copies the state to the selected rows and calls setBit for each, so selecting the blank row would write a trigger that nobody chose. I therefore build the whole record and work out inSet before AddChild, and then move the record into the node. Moving two strings and a few plain values does not throw, so an error in preparing a row leaves no trace of that row.

For the clean-up I use QScopedValueRollback for FFilling and qScopeGuard for EndUpdate. A catch block that repeats both statements and rethrows would also work, but it keeps two copies of the same clean-up that can drift apart. The order of declaration matters: the rollback comes first and is destroyed last, so EndUpdate still runs while FFilling is true, exactly as it does today. A scope guard must not let an exception out of its destructor. That is probably safe here, because the tree reports exceptions from its event handlers itself instead of passing them on.

FirstShown gets a try block of its own around FillTv, with the same kind of Report call as the settings block above it. I keep the two separate, because the list must still be filled when reading the settings fails. A standard exception from filling is then reported, and the width and the bottom bar follow as usual. FillTv itself does not swallow anything, so another caller still learns of the failure. After a failure the completed rows stand in the order of MessageTriggersNamed, because SortTree has not run. I accept that for a list that is already reported as incomplete.

The loop in TvChecked sets and clears the same flag, so it gets the same rollback, placed inside the CtrlHeld block. The flag is therefore restored before aBericht->Change() is called, as it is now, and a handler of that notification that ticks a row is treated as before. With three rows selected and one of them ticked, there are still three bits written and one Change.

A test should pin the ordinary path first: after FillTv runs twice, UpdateCount is 0, the rows are sorted and ticked from the set, and a tick still reaches its bit. The failure path needs a way to make Caption throw, and whether the language texts allow that in a test still has to be checked. If they do, the test should expect the exception from FillTv, an update count of 0, no row with an empty caption, and a working TvChecked afterwards.

@@ -36,7 +36,11 @@
 
 #include <QGuiApplication>
 #include <QMetaEnum>
+#include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace korvanta::userforms {
 
@@ -269,8 +273,13 @@
         // Settings that cannot be read leave the defaults.
         Report(ptException, QStringLiteral("TfrmMessageTrigger.FormShow... ") + ExceptionMessage(e));
     }
-    // Stands outside the try block, so the list is filled even when reading the settings threw.
-    FillTv();
+    // Stands outside the try block above, so the list is filled even when reading the settings
+    // threw. When filling fails itself, the rows made so far stay and the dialog opens with them.
+    try {
+        FillTv();
+    } catch (const std::exception& e) {
+        Report(ptException, QStringLiteral("TfrmMessageTrigger.FillTv... ") + ExceptionMessage(e));
+    }
     if (TVirtualTreeColumn* column = Tv->Header()->Columns()->Items(0))
         column->SetWidth(Tv->viewport()->width());
     // Follows ReadBottomBarActions, so the bar is built after the stored actions were read.
@@ -279,25 +288,31 @@
 }
 
 // Rebuilds the rows from scratch and may be called again. Without a form in aBericht every row is
-// unticked.
+// unticked. An exception goes on to the caller, but the tree then shows the rows completed so far
+// and takes ticks.
 void TfrmMessageTrigger::FillTv() {
-    FFilling = true;
+    // Destroyed in reverse order: the update ends first, while ticks set by code are still ignored.
+    const QScopedValueRollback<bool> filling(FFilling, true);
     Tv->BeginUpdate();
+    const auto endUpdate = qScopeGuard([this] { Tv->EndUpdate(); });
     Tv->Clear();
     Tv->SetImages(ImageList16x16());
     const QMetaEnum names = QMetaEnum::fromType<TMessageTrigger>();
     for (TMessageTrigger trigger : MessageTriggersNamed) {
-        PVirtualNode node = Tv->AddChild(nullptr);
-        // Not tested for null, as the node was added to this tree one line earlier.
-        TMessageTriggerNode* data = NodeData(node);
-        data->Caption = Caption(trigger);
-        data->Trigger = std::uint8_t(trigger);
+        // The record is complete before its node exists: a node left behind without its Trigger
+        // would stand for bit 0 in setBit.
+        TMessageTriggerNode row;
+        row.Caption = Caption(trigger);
+        row.Trigger = std::uint8_t(trigger);
         // The tooltip shows the enumerator's own name, such as mtNewKonto, which stays the same
         // whatever language the caption has.
-        data->Hint = QString::fromLatin1(names.valueToKey(trigger));
+        row.Hint = QString::fromLatin1(names.valueToKey(trigger));
         // The enumerator's value is the bit number, so the row order has no influence on which bit
         // is tested.
         const bool inSet = aBericht && aBericht->MessageTriggers.test(size_t(trigger));
+        PVirtualNode node = Tv->AddChild(nullptr);
+        // Not tested for null, as the node was added to this tree one line earlier.
+        *NodeData(node) = std::move(row);
         Tv->SetCheckStateSilent(node, vt::TCheckType::ctCheckBox,
                                 inSet ? vt::TCheckState::csCheckedNormal
                                       : vt::TCheckState::csUncheckedNormal);
@@ -305,8 +320,6 @@
     Tv->FullExpand();
     // Sorting has to wait until the captions are set, because OnCompareNodes reads them.
     Tv->SortTree(0, vt::TSortDirection::sdAscending);
-    Tv->EndUpdate();
-    FFilling = false;
 }
 
 // Copies one row's check state into its bit; any state other than csCheckedNormal clears it. It
@@ -327,8 +340,9 @@
     setBit(Node);
     if (CtrlHeld) {
         const vt::TCheckState state = Tv->CheckState(Node);
-        // Setting the other rows' states must not start this handler again for each of them.
-        FFilling = true;
+        // Setting the other rows' states must not start this handler again for each of them. The
+        // flag is restored at the end of this block, before Change is raised.
+        const QScopedValueRollback<bool> filling(FFilling, true);
         for (PVirtualNode node = Tv->GetFirstSelected(); node; node = Tv->GetNextSelected(node)) {
             // The clicked row's bit is already written, and it need not be part of the selection.
             if (node == Node)
@@ -336,7 +350,6 @@
             Tv->SetCheckStateSilent(node, vt::TCheckType::ctCheckBox, state);
             setBit(node);
         }
-        FFilling = false;
     }
     // The set is stored with the form: a change that no one hears of would be lost.
     if (aBericht)
